The test for copies whose runtime library stays silent stops as soon as the silent copy quits and `unprotectedCopies()` is empty. It should also pin down that the verdict belongs to one run of the copy. The change must be announced when the verdict appears and when it goes. A copy that has quit must not count as lockable or keep its warning in the card or inspector. The same copy, started again with its library, must become lockable and stay so once the answer time has passed. Otherwise an old verdict could wrongly leave a Space out of locking.

The test starts two copies, `guarded` and `bare`, and gives a library three seconds to speak through `setLibraryAnswerTime`. Once the silent copy is in `unprotectedCopies()`, it checks that `lockableRunningSpaces()` holds one Space, the guarded one, and that the two card looks differ. At the end it resets `without`, waits until `unprotectedCopies()` is empty, and stops there. So the verdict is examined closely while it stands, but hardly at all once it should no longer apply.

That matters because the verdict is about a running process, while the set is keyed by the Space's id, which outlives the process. `LockCommands` numbers its waits precisely so that a wait from an earlier run does not judge a later one. The present ending cannot notice if that separation breaks, because no second run of `bare` ever takes place. A Space that stayed marked would be left out of locking although its library is there.

The quit itself also deserves more than one check. An empty set is what the test wants to see, but a list of lockable Spaces worked out carelessly as everything not marked unprotected would now let `bare` back in, although it no longer runs. I therefore compare the lockable ids with the guarded id alone, both before and after the quit. The card text must also differ from `bareLook.statusText`, and the inspector's `unprotected` input must be false. I do not fix the new card text, since only the disappearance of the warning is at stake here.

The views learn about the verdict through `copyProblemsChanged`, which `AppState` documents as announcing changes of `unprotectedCopies`. The test polls the set directly, so a missing signal would go unnoticed while the user looks at a stale card. A `QSignalSpy` on the state covers this. It must have recorded something by the time the verdict appears, and after being cleared it must record something again when the copy quits. I ask for at least one signal rather than an exact count, because the documentation promises an announcement and not a number, and the same signal also serves `openFailures`.

The later run uses the same `bare` object and the same `bareProgram`. Erasing `LD_PRELOAD` from `extraEnvironment` removes the override that silences the first run, so the copy should start with the environment its launcher normally gives it, as the guarded one does. I continue in the same test function instead of writing a second one, because the case needs a state that has already judged this Space. A separate function would have to start both copies and sit through the silence again just to reach that point.

The order of events needs care. If the copy restarted before the state had noticed that the first process ended, the two runs could blur and the test would become unreliable. The existing wait for an empty `unprotectedCopies()` solves this, because the set empties only when the state has dealt with the end of the silent copy. The second start comes after that wait, so no additional synchronisation is needed.

Becoming lockable is not sufficient on its own. A verdict is passed only when the answer time runs out, so a check made right after the start could succeed just before a wrong verdict arrives. I therefore name the three seconds `answerTime`, wait that long plus 500 milliseconds, refresh the monitor, and check the lockable ids and the empty set again. This makes the test a few seconds slower, which I accept because the mistake in question can only show itself after that time.

The values are easy to follow. In the first run the lockable ids are `guarded.space.id` alone, and `bareLook.lock` is `LockMark::none`. Today the test ends after the quit with an empty unprotected set and says nothing further. With the new checks, the lockable ids after the quit are still the guarded id alone. After the second start they are the guarded id followed by the bare id, and the bare card's lock mark is `LockMark::lockSymbol`, the same mark the guarded card shows.

Comparing lists of ids also keeps the present strictness. A size of 1 and a matching first id say the same as equality with a one-element vector, and for two Spaces the comparison also covers the stored order that `lockableRunningSpaces()` promises. Since this list is needed at several moments, I put it into a small static helper, `lockableIDs`. Reading a card's look is repeated in the same way, so `lookOf` takes over the nested call to `SpaceStatus::read`. The expected vectors are local constants, because commas inside braces do not pass through the `QVERIFY` macro.

The class comment currently says that a silent copy is shown with its problem and never as lockable. Read on its own, that could be taken as a lasting property of the Space, which the second run contradicts. I extend it to say that the verdict holds for one run. The program itself needs no change, since the headers already describe this behaviour and the test only has to hold it in place.

@@ -11,15 +11,34 @@
 #include "ui/models/SpaceStatus.h"
 #include "ui/spaces/SpaceCardLook.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace ovl;
 
 // Ombrivel knows from the copies' own words on the bus whether the runtime library acts
 // in them. A copy whose library never speaks is shown with its problem, and never as
-// lockable: locking could not cover it.
+// lockable: locking could not cover it. That holds for one run of the copy: it is
+// announced, goes when the copy quits, and says nothing against a later run.
 class UnprotectedCopyTest : public QObject {
     Q_OBJECT
+
+private:
+    // The Spaces that locking every copy would cover now, in stored order.
+    static std::vector<Uuid> lockableIDs(const AppState& state)
+    {
+        std::vector<Uuid> ids;
+        for (const Space& space : state.lockCommands().lockableRunningSpaces())
+            ids.push_back(space.id);
+        return ids;
+    }
+
+    static SpaceCardLook lookOf(const AppState& state, const Space& space)
+    {
+        return SpaceCardLook::of(space, SpaceStatus::read(state, space, currentDate()));
+    }
 
 private slots:
     void initTestCase()
@@ -48,7 +67,9 @@
         const auto bareProgram = bare.holdProgram(OVL_XCB_PROBE);
 
         AppState state;
-        state.lockCommands().setLibraryAnswerTime(std::chrono::seconds(3));
+        QSignalSpy problems(&state, &AppState::copyProblemsChanged);
+        constexpr std::chrono::milliseconds answerTime = std::chrono::seconds(3);
+        state.lockCommands().setLibraryAnswerTime(answerTime);
         state.setSpaces({guarded.space, bare.space});
         auto withLibrary = guarded.start(guardedProgram, {"normal:300x200:Guarded"});
         auto without = bare.start(bareProgram, {"normal:300x200:Bare"});
@@ -57,16 +78,14 @@
                                  10000);
         QTRY_VERIFY_WITH_TIMEOUT(state.lockCommands().unprotectedCopies().count(bare.space.id) == 1, 15000);
         QVERIFY(!state.lockCommands().unprotectedCopies().count(guarded.space.id));
-        const auto lockable = state.lockCommands().lockableRunningSpaces();
-        QCOMPARE(lockable.size(), std::size_t(1));
-        QCOMPARE(lockable.front().id, guarded.space.id);
+        QVERIFY(!problems.isEmpty());
+        const std::vector<Uuid> guardedOnly = {guarded.space.id};
+        QVERIFY(lockableIDs(state) == guardedOnly);
 
-        const SpaceCardLook bareLook =
-            SpaceCardLook::of(bare.space, SpaceStatus::read(state, bare.space, currentDate()));
+        const SpaceCardLook bareLook = lookOf(state, bare.space);
         QCOMPARE(bareLook.statusText, QStringLiteral("Can\u2019t be labelled or locked"));
         QCOMPARE(bareLook.lock, SpaceCardLook::LockMark::none);
-        const SpaceCardLook guardedLook =
-            SpaceCardLook::of(guarded.space, SpaceStatus::read(state, guarded.space, currentDate()));
+        const SpaceCardLook guardedLook = lookOf(state, guarded.space);
         QCOMPARE(guardedLook.lock, SpaceCardLook::LockMark::lockSymbol);
         const auto card =
             InspectorRules::statusCard(bare.space, InspectorRules::statusInputs(bare.space, state));
@@ -78,10 +97,29 @@
             InspectorRules::statusCard(guarded.space, InspectorRules::statusInputs(guarded.space, state));
         QVERIFY(!guardedCard || guardedCard->kind != InspectorRules::StatusKind::unprotected);
 
-        // Once it quits, nothing is left to say about it.
+        // Once it quits, nothing is left to say about it, and that does not make a copy
+        // that no longer runs lockable.
+        problems.clear();
         without.reset();
         QTRY_VERIFY_WITH_TIMEOUT(
             (state.running().refresh(), state.lockCommands().unprotectedCopies().empty()), 10000);
+        QVERIFY(!problems.isEmpty());
+        QVERIFY(lockableIDs(state) == guardedOnly);
+        QVERIFY(lookOf(state, bare.space).statusText != bareLook.statusText);
+        QVERIFY(!InspectorRules::statusInputs(bare.space, state).unprotected);
+
+        // Started again with its library, the same copy is judged by this run alone.
+        bare.extraEnvironment.erase("LD_PRELOAD");
+        const auto again = bare.start(bareProgram, {"normal:300x200:Again"});
+        const std::vector<Uuid> both = {guarded.space.id, bare.space.id};
+        QTRY_VERIFY_WITH_TIMEOUT((state.running().refresh(), lockableIDs(state) == both), 15000);
+        // A wrong verdict would come only when the time to answer is over.
+        QTest::qWait(static_cast<int>(answerTime.count()) + 500);
+        state.running().refresh();
+        QVERIFY(lockableIDs(state) == both);
+        QVERIFY(state.lockCommands().unprotectedCopies().empty());
+        QCOMPARE(lookOf(state, bare.space).lock, SpaceCardLook::LockMark::lockSymbol);
+        QVERIFY(!InspectorRules::statusInputs(bare.space, state).unprotected);
     }
 };
 
